When headerless sound is redirected from a regular file, PipeReader reports its length as unknown, although the file's size gives it. Callers can't tell how much is to come, and a file that ends within a frame is refused only after the rest has been read. Such input should report its length in frames from the start, counted from the current file position. A file whose remaining bytes end within a frame should be refused at once, with today's message. Reading should stop at that length even if the file grows, and report incomplete sound if it shrinks. Pipes, devices and files with no bytes left keep an unknown length.

For headerless sound, headerOf copies the sample format, the rate and the channels out of the RawFormat and leaves dataBytes alone. WavHeader initialises dataBytes to -1, which means unknown, so the PipeReader constructor sets soundInfo.frames to SF_COUNT_MAX and length() returns -1. That is right for a pipe, where nobody can say how much will come. It is needlessly vague when a shell has redirected a regular file into standard input, because the file has a size.

SoundReader documents length() as -1 only where reading to the end is the only way to tell, and a regular file is not such a case. Any caller that wants to show progress or plan ahead probably treats -1 as a reason to do without. The same sound behind a WAV header that announces its size does get a length, so the user loses it merely because the samples come without a header.

The second consequence is in PipeReader::read. Raw input whose size is not a multiple of the frame size is noticed only when the last, short block arrives. By then the earlier blocks have gone to the caller, and the work on them has been done for input that was wrong from the beginning. The usual cause is a wrong channel count or sample format, which is exactly what a user wants to hear about at once.

The natural place to fix this is headerOf, because dataBytes is already the field through which a known length travels. Once it holds the number of remaining bytes, the constructor's division by frameBytes() and the cap in read work as they do for WAV, with no new member in the class. The alternative is to set soundInfo.frames directly for raw input, but then header.dataBytes would say unknown while length() gave a number, and the two would contradict each other.

To find the number of bytes I call fstat on STDIN_FILENO and accept only a regular file. Then I subtract the current offset, which lseek gives without moving it. The size alone would be wrong when a shell hands over a descriptor from which an earlier command has already consumed something, for instance a header of a foreign format. This relies on nothing in the program having read from standard input before the reader is constructed for raw sound. That is probably so, since raw sound has no header to look for, but it is worth a check.

I do not extend this to a WAV header that leaves its size open. At that point readWavHeader has already consumed bytes through readInput, and if that function buffers, the descriptor's offset lies beyond the first sample. The raw case asks before the first read and so avoids the question.

Take 16-bit stereo in a file of 1,920,000 bytes, so that a frame has 4 bytes. At present dataBytes is -1, soundInfo.frames is SF_COUNT_MAX and length() gives -1. With the change, dataBytes is 1,920,000 and length() gives 480,000. The decoded samples are the same, because the cap in read only shortens the last request to what the file holds.

Now let the same file have two bytes more, 1,920,002, and let the caller ask for 4096 frames at a time. Today 117 blocks, or 479,232 frames, are returned. The next call decodes 768 more frames and then throws, because 2 bytes are left over. With the change, headerOf finds that 1,920,002 is not divisible by 4 and throws the same FileError before any sample is read. The text must stay identical in both places, so I move the throw into a small function, failWithinFrame, that both call. The check in read has to remain, since a pipe can still end within a frame.

A remaining count of zero needs care. Some files, such as those under /proc, are regular and report size 0 although they deliver bytes when read. If I took that zero literally, read would ask for nothing and the content would silently vanish. So zero, like an offset beyond the end, counts as unknown, and reading goes on until the input ends. A file that really is empty therefore behaves as it does now.

A file can also change while it is being read. If it grows, for example because a recording is still running, reading now stops at the length found at the start, whereas today it goes on to whatever the end then is. That follows from promising a length, and the announced data of a WAV is treated the same way. If the file shrinks, the condition given < bytes.size() && length() >= 0 now holds for it, so failIncomplete reports how many frames were there. Today such input ends quietly if the cut falls between two frames.

Some comments have to follow. The one about capping speaks only of an announced length, and the one about the partial frame should say that only input of unknown length can still reach that throw. That holds because a short read with a known length has already failed just above it, and a full read always consists of whole frames. The file's opening comment should mention where a raw length comes from.

Tests should redirect a raw file and expect length() to equal its frames, then repeat that with the descriptor advanced by a few whole frames and expect correspondingly fewer. A file with a partial last frame should make the constructor throw with the present message, while the same bytes through a pipe should still construct and fail in read. An empty file should keep a length of -1 and give 0 frames. One more case can append to the file after construction and check that the extra frames are not returned.

@@ -1,7 +1,9 @@
 /*
  * Moves sound through standard input and output as WAV or headerless PCM. PipeReader takes its
  * format from a RawFormat or from the WAV header it reads, fills soundInfo from that, and decodes
- * PCM bytes into the requested sample kind without reading past the announced data. PipeWriter
+ * PCM bytes into the requested sample kind without reading past the announced data. Headerless
+ * sound announces nothing, but where a regular file is the standard input, what is left of that
+ * file gives the length. PipeWriter
  * picks a PCM format and, unless the output is raw, writes a WAV header before any samples. It
  * then encodes each block, and on close rewrites the header with the real length where
  * outputPosition gave a position.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "error.h"
@@ -19,12 +22,42 @@
 
 namespace {
 
+[[noreturn]] void failWithinFrame(size_t frameBytes)
+{
+    throw FileError(kStandardInput,
+                    "ends within a frame of " + std::to_string(frameBytes) +
+                        " bytes: it was cut, or has other channels or another format");
+}
+
+// The bytes from where standard input stands to its end, if it is a regular file; -1 if it is a
+// pipe or a device, or if the file doesn't say. Only right before anything is read from it.
+int64_t inputBytesLeft()
+{
+    struct stat status = {};
+    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    // Another command may have read the beginning already, so the size alone could be too much.
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    // Some files, such as those under /proc, have a size of 0 and yet give bytes. So 0 counts as
+    // unknown, and reading finds out.
+    const int64_t left = int64_t(status.st_size) - int64_t(position);
+    return left > 0 ? left : -1;
+}
+
+// Throws FileError if the input is a file that ends within a frame.
 WavHeader headerOf(const RawFormat& raw)
 {
     WavHeader header;
     header.format = raw.pcm;
     header.rate = raw.rate;
     header.channels = raw.channels;
+    header.dataBytes = inputBytesLeft();
+    // Most likely the format or the channels are wrong, which is better said before any sound is
+    // read than after all of it.
+    if (header.dataBytes > 0 && header.dataBytes % header.frameBytes() != 0)
+        failWithinFrame(size_t(header.frameBytes()));
     return header;
 }
 
@@ -58,8 +91,8 @@
     speakerMask = header.speakers;
     soundInfo.samplerate = header.rate;
     soundInfo.channels = header.channels;
-    // A negative dataBytes means the length is unknown; SF_COUNT_MAX then lets reading go on until
-    // the input ends.
+    // A negative dataBytes means the length is unknown, as for raw sound from a pipe; SF_COUNT_MAX
+    // then lets reading go on until the input ends.
     soundInfo.frames = header.dataBytes < 0 ? SF_COUNT_MAX : header.dataBytes / header.frameBytes();
     soundInfo.format =
         header.format->encoding | (header.isExtensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV);
@@ -68,7 +101,8 @@
 int PipeReader::read(Samples samples, void* out, int frames)
 {
     const size_t frameBytes = size_t(header.frameBytes());
-    // Capping at the announced length leaves anything after the data unread.
+    // Capping at the known length leaves anything after the data unread: what follows the samples
+    // in a WAV, or what a raw file has gained since its size was taken.
     if (length() >= 0)
         frames = int(std::min<int64_t>(frames, length() - framesRead));
     bytes.resize(size_t(frames) * frameBytes);
@@ -78,12 +112,10 @@
     framesRead += int64_t(count);
     if (given < bytes.size() && length() >= 0)
         failIncomplete(kStandardInput);
-    // E.g. with 4-byte frames and 10 bytes given, two frames are decoded and counted before this
-    // throws.
+    // Only input of unknown length can get here with part of a frame. E.g. with 4-byte frames and
+    // 10 bytes given, two frames are decoded and counted before this throws.
     if (given % frameBytes != 0)
-        throw FileError(kStandardInput,
-                        "ends within a frame of " + std::to_string(frameBytes) +
-                            " bytes: it was cut, or has other channels or another format");
+        failWithinFrame(frameBytes);
     return int(count);
 }
 
